When a check in the attribute grid tests fails, the output gives the two compared values and perhaps the case's label, but not what the grid, the drop-down and the stored values held at that moment. In the table-driven tests the next case clears that state, so it is lost, and the F3 cases are labelled with a bare row number.

A failing test should show this state, and in a table of cases the state of the case that failed. The F3 labels should be readable, and a refused begin, commit or rollback in the caller's-transaction cases should give the driver's text. Passing runs should print nothing new.

These tests drive a widget and a database together, so a failing check is usually only a symptom. When `EXPECT_EQ(Value(c.row), c.value)` fails, gtest prints the two texts. It does not say what the other rows held, where the cursor stood or what had reached the table. To learn that, one has to run the test again with a debugger or with temporary output.

The table-driven tests make this worse, because each case wipes the state of the one before. The value-check loop deletes the rows of customer '71' and calls `InitAttributeGrid` at the start of every case, and the checks-only loop and the refused-queries loop also re-initialise the grid. If the second of many cases fails, its state is gone once the third begins. The state therefore has to be captured at the end of the failing case itself.

The labels are uneven too. Most loops pass a description such as `c.what` or the query to `SCOPED_TRACE`, but the two F3 loops pass `c.row`. A failure there carries a trace that consists of one number. In the first F3 loop, the case that expects result 9 and value "6" is labelled "6", which is easily mistaken for the value.

I want one report with three parts: the grid, the drop-down and the committed values. The grid part has one line per row with id, name, value, type, data and required flag, and it marks the current row. The drop-down part says whether the list is attached to the value column and prints both columns of each choice. The stored part lists object id, attribute id and value. Together these are the inputs and results that most checks in this fixture compare.

`TearDown` is the natural hook for tests without cases. gtest calls it after a failed `ASSERT` as well, and it runs before the fixture's members are destroyed, so the widgets can still be read. It needs no change in the individual tests. For the loops it comes too late, so a small scope object at the top of each case produces the same report from its destructor.

The two hooks must not repeat each other. The fixture keeps the number of failures it has already reported, and the report does nothing while the current count equals that number. If one case of a loop fails, its report appears at the end of that case. The following cases and `TearDown` then stay silent unless something else fails. `HasFailure` alone would not do here, because it stays true for the rest of the test and every later case would report as well.

The count comes from the test result that gtest keeps for the running test. I count only the parts whose `failed()` is true, so a skip or an explicit success does not trigger a report. Passing checks leave the count at zero, the function returns at once, and a passing run prints nothing and runs no extra query.

The position of the scope object matters on both sides. It stands after `SCOPED_TRACE`, so it is destroyed while the trace is still active and the report carries the case's label. It stands before any `BoxScript` of the case, because a script fails the test from its own destructor when an expected box never came. With this order that failure has already been recorded when the report looks at the count.

I considered writing the report to `std::cerr`. `ADD_FAILURE` is better, because its text goes through gtest's normal reporting, including the result file, and it includes the active trace. It does add one more failure entry, but only in a test that has already failed, so it cannot change a verdict. After adding it I take the count again, otherwise the report would count as a new failure and cause another one.

The stored values are read with `Psql` directly. The file's `Sql` helper checks the exit code with `EXPECT`, which would add an unrelated failure in the middle of a report. If the query cannot run, its error text becomes part of the report. Because the harness reads over its own connection, the list holds committed rows only. In the transaction cases that is the outside view which `stored()` also takes, and the heading says "Committed" so that nobody expects uncommitted values there.

Take the checks-only loop, which puts "Operator" with the value "first row" above "Checked" with the case's value. If `CheckAttributes` returned 0 for the case "a jump", today's output would show 0 against 1 and the label. The report would add a line for row 0 with id "7101", name "Operator" and value "first row", then the line for "Checked" with the value "Go on@17", and the list of committed values. One could tell at once whether the cell held the expected text, or whether the check refused a correct one.

For the F3 loops, the trace becomes "F3 on row 6, " followed by the text of that row's name cell, where it is a plain "6" today. It is built before the click and the key, so it names the row under test and not the one the cursor moves to. In the transaction loop, a failed `BeginTrans`, `CommitTrans` or `Rollback` reports only a false condition. Streaming `db.LastException().m_strError` adds the text that the connection object probably keeps from the driver for such a failure.

Texts in the report go through gtest's `PrintToString`, which puts quotes around them and escapes line breaks. Padding is significant in these tests: the transaction cases expect the cell to keep " O'Neil " with its outer blanks. Unquoted, that difference would be hard to see. For the stored values `quote_nullable` does the same job on the server and also separates a NULL from an empty text.

One limit remains. A failure before a loop starts is reported at the end of the first case, under that case's label. The original failure message keeps its own position, so I accept this. No expectation changes, and existing checks keep their conditions and order. Since a passing suite never runs the report, it is worth breaking one expected value by hand in a loop and one in a test without cases. Each should give exactly one report, with the case's label in the first.

@@ -122,6 +122,93 @@
     window_->resize(500, 300);
     window_->show();
   }
+
+  // Covers the tests without cases and the failures outside the cases. It runs after a failed
+  // ASSERT too, and the grid and the drop-down are destroyed only later, so both can still be read.
+  void TearDown() override { ReportNewFailures(); }
+
+  // Reports the state at the end of one case of a table if the case failed, before the next case
+  // clears it. It is declared after the case's SCOPED_TRACE, so that the report carries the case's
+  // label, and before its BoxScript, whose destructor may still add a failure.
+  class CaseReport {
+   public:
+    explicit CaseReport(AttributeGrid& test) : test_(test) {}
+    ~CaseReport() { test_.ReportNewFailures(); }
+    CaseReport(const CaseReport&) = delete;
+    CaseReport& operator=(const CaseReport&) = delete;
+
+   private:
+    AttributeGrid& test_;
+  };
+
+  // The failures recorded for the running test so far. Other recorded parts, such as a skip, are
+  // left out.
+  static int FailureCount() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return 0;
+    const ::testing::TestResult& result = *info->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
+  }
+
+  // One line for each row of the grid, the current row marked with '>'. The cells are quoted, so
+  // that padding and empty texts can be seen.
+  std::string GridText() {
+    const long current = Current();
+    std::string out = "Grid, " + std::to_string(grid_->GetRows()) + " rows, current row " + std::to_string(current) +
+                      ", current column " + std::to_string(grid_->GetCol()) + ":\n";
+    for (long row = 0; row < grid_->GetRows(); ++row) {
+      const auto cell = [&](int column) {
+        return ::testing::PrintToString(hostrel::GetColText(grid_.get(), row, column));
+      };
+      out += (row == current ? "> " : "  ") + std::to_string(row) + ": id " + cell(processing::kAttributeIdColumn) +
+             ", name " + cell(processing::kAttributeNameColumn) + ", value " +
+             cell(processing::kAttributeValueColumn) + ", type " + cell(processing::kAttributeTypeColumn) +
+             ", data " + cell(processing::kAttributeDataColumn) + ", required " +
+             cell(processing::kAttributeRequiredColumn) + "\n";
+    }
+    return out;
+  }
+
+  // Both columns of every choice, and whether the value column opens the list at all.
+  std::string DropDownText() {
+    const bool attached =
+        grid_->GetColumns().Item(processing::kAttributeValueColumn).GetDropDownHwnd() == dropDown_.get();
+    std::string out = std::string("Drop-down, ") + (attached ? "attached" : "not attached") + ", " +
+                      std::to_string(dropDown_->GetRows()) + " rows:\n";
+    for (long row = 0; row < dropDown_->GetRows(); ++row) {
+      out += "  " + std::to_string(row) + ": " + ::testing::PrintToString(dropDown_->CellText(row, 0)) + ", " +
+             ::testing::PrintToString(dropDown_->CellText(row, 1)) + "\n";
+    }
+    return out;
+  }
+
+  // The plate values of customer '71' as object|attribute|value. Psql is called directly because
+  // the EXPECT in Sql would add a failure of its own; an error text becomes part of the report.
+  static std::string CommittedText() {
+    std::string rows;
+    const int exitCode = arrabel::testing::Psql(
+        "SELECT NumericID, AttributeID, quote_nullable(Value) FROM kivproduction.tblPlateProcessing"
+        " WHERE CustomerID = '71' ORDER BY NumericID, AttributeID",
+        &rows);
+    if (exitCode != 0) return "Committed values cannot be read: " + rows;
+    return "Committed values:\n" + rows;
+  }
+
+  // Does nothing unless a check has failed since the last report. The report is a failure itself,
+  // which puts it into gtest's results with the active trace; the test has failed already, so the
+  // verdict stays the same. The count is taken again afterwards to include the report.
+  void ReportNewFailures() {
+    if (FailureCount() == reported_) return;
+    ADD_FAILURE() << "State after the failures above\n" << GridText() << DropDownText() << CommittedText();
+    reported_ = FailureCount();
+  }
+
+  // The failures that a report has covered, the reports themselves included.
+  int reported_ = 0;
 
   // A click on the row's cell in the column (the attribute's name unless told).
   void ClickRow(long row, int column = processing::kAttributeNameColumn) {
@@ -371,6 +458,7 @@
   plate.CurState = 7103;
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const CaseReport report(*this);
     // An accepted case leaves rows behind, and a refused one must end with a count of 0, so every
     // case starts from an empty table.
     Sql("DELETE FROM kivproduction.tblPlateProcessing WHERE CustomerID = '71';");
@@ -455,6 +543,7 @@
   SProcessingObject plate = Plate(7102);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const CaseReport report(*this);
     processing::InitAttributeGrid(*grid_, *dropDown_);
     AddRow(7101, "Operator", 0, "", 0, "first row");
     AddRow(7120, "Checked", c.type, "", 0, c.value);
@@ -510,16 +599,18 @@
   // and 7104, the attributes of state 7101, and leaves 7110, which belongs to state 7102.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The report reads through the harness, so it too lists only what has been committed.
+    const CaseReport report(*this);
     BoxScript boxes;
     std::string error, value;
     const std::string outside = stored();
-    ASSERT_TRUE(db.BeginTrans());
+    ASSERT_TRUE(db.BeginTrans()) << db.LastException().m_strError;
     EXPECT_EQ(processing::StoreAttributes(db, plate, 7101, c.drop, *grid_, error), 1) << error;
     // The transaction sees its own writes; nobody else does before the end.
     EXPECT_EQ(processing::ReadAttributeValue(db, plate, 7101, " Count ", value, error), 1) << error;
     EXPECT_EQ(value, c.drop ? "" : "5");
     EXPECT_EQ(stored(), outside);
-    ASSERT_TRUE(c.commit ? db.CommitTrans() : db.Rollback());
+    ASSERT_TRUE(c.commit ? db.CommitTrans() : db.Rollback()) << db.LastException().m_strError;
     EXPECT_EQ(stored(), c.after);
     EXPECT_TRUE(boxes.Shown().empty());
     // Neither the trimming on storing nor a drop touches the grid, unlike UpdateAttributes, which
@@ -606,7 +697,10 @@
       {0, 0, "L-7"}, {1, -1, ""}, {2, 3, "tester (Test User)"}, {3, -1, ""}, {6, 9, "6"}, {7, 4, ""}, {8, -1, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
+    // The name is read before the key moves the cursor, so the label is that of the row under test.
+    SCOPED_TRACE("F3 on row " + std::to_string(c.row) + ", " +
+                 hostrel::GetColText(grid_.get(), c.row, processing::kAttributeNameColumn));
+    const CaseReport report(*this);
     ClickRow(c.row);
     EXPECT_EQ(processing::ProcessKeyPress(*grid_, processing::kKeyF3, keys), c.result);
     EXPECT_EQ(Value(c.row), c.value);
@@ -647,7 +741,9 @@
       {3, "Attribute: Empty\nFormula: \nError: wrong # args"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE("F3 on row " + std::to_string(c.row) + ", " +
+                 hostrel::GetColText(grid_.get(), c.row, processing::kAttributeNameColumn));
+    const CaseReport report(*this);
     BoxScript boxes;
     boxes.Expect(c.message);
     ClickRow(c.row);
@@ -774,6 +870,7 @@
       Sql("SELECT string_agg(StateID || Name, ',' ORDER BY StateID) FROM kivproduction.tblStates");
   for (const char* query : refused) {
     SCOPED_TRACE(query);
+    const CaseReport report(*this);
     processing::InitAttributeGrid(*grid_, *dropDown_);
     AddRow(1, "Stored", 5, query);
     {
